In the streamcap end-to-end tests, waitReached succeeds at once when the frame index record has no frame in it yet, or when there is no record at all. A test that waits for a capture to get to a certain frame can therefore carry on before anything is published. The wait should hold until a frame at or past the requested place is really recorded, and a test should pin that down.

waitReached polls readRecord and returns true when r.circle is greater than the requested circle, or when the circles are equal and r.index is at least the requested index. That is the right order for two real places in the ring. However, the record also has a value that is not a place: both words all ones mean that no frame is stored yet, and readRecord gives the same value when the segment does not exist. As an unsigned number, 0xFFFFFFFF is greater than any circle a test asks for, so the emptiest state of the record passes as the most advanced one.

Take a wait for circle 0, index 5 just after a capture process is started. The first poll most likely finds no segment and gets (0xFFFFFFFF, 0xFFFFFFFF). The present condition sees 0xFFFFFFFF > 0 and returns true on that first look, so an ASSERT_TRUE around the call proves nothing about the capture. With the new condition the same record counts as not reached. The loop keeps polling until a record such as (0, 5) or (1, 0) appears, or until its ten seconds are over and it returns false.

I reject the record when either word is all ones, not just when both are. readRecord copies the record without taking the index semaphore, so a poll could in principle see one word already written and the other still unset. For (0, 0xFFFFFFFF) and a wait for (0, 5), the present code finds equal circles and 0xFFFFFFFF >= 5, and returns true. Neither word is all ones in a record of any ring these tests would use, so the stricter check costs nothing, and a half-seen record is simply polled again five milliseconds later.

I could put the check straight into the loop, but then a test of the negative case would have to sit through the whole ten-second deadline. Moving the comparison into a small predicate on a frame_index_t lets a table check it immediately, while waitReached keeps its signature, deadline and polling interval. I prefer this to having each test first wait for the segment to exist, because an existing segment can still hold no frame, and every later user of waitReached would have to remember the extra step.

The new test should first look at a missing segment through readRecord, since that is probably the state a wait meets right after a start. The table then covers the unset record, both half-set records, and real places just before, at and after the requested one, including (2, 19) against (3, 0), where the larger index must not outweigh the smaller circle. The visible consequence for existing callers is that a wait begun too early now takes as long as the capture needs, and fails if no frame arrives in time. That is what such a wait is meant to do.

@@ -57,14 +57,21 @@
   return false;
 }
 
+// Whether record r stands at (circle, index) or past it. A word of all ones
+// is no place in the ring: no frame is stored yet, there is no record, or the
+// look fell between the writes of the two words.
+bool reached(const frame_index_t &r, uint32_t circle, uint32_t index) {
+  if (r.circle == 0xFFFFFFFFu || r.index == 0xFFFFFFFFu) return false;
+  return r.circle > circle || (r.circle == circle && r.index >= index);
+}
+
 // Waits until the record has reached (circle, index) or gone past it: a
 // running capture shows each place for one frame's time only, which a busy
 // machine's look can miss.
 bool waitReached(int n, uint32_t circle, uint32_t index) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
-    frame_index_t r = readRecord(n);
-    if (r.circle > circle || (r.circle == circle && r.index >= index)) return true;
+    if (reached(readRecord(n), circle, index)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -239,6 +246,29 @@
   EXPECT_EQ(readRecord(VIDEO_SHM_KEY).index, 9u);
   p->signal(SIGTERM);
   EXPECT_EQ(p->wait(), 0);
+}
+
+// What the waits of these tests rest on: a record without a frame has reached
+// no place in the ring, though its words are the largest there are.
+TEST_F(Streamcap, AnUnwrittenRecordHasReachedNoPlace) {
+  EXPECT_FALSE(reached(readRecord(VIDEO_SHM_KEY), 0, 0)) << "no segment yet";
+  const uint32_t none = 0xFFFFFFFFu;
+  const struct {
+    frame_index_t record;
+    uint32_t circle, index;
+    bool want;
+  } cases[] = {
+      {{none, none}, 0, 5, false},
+      {{0, none}, 0, 5, false},
+      {{none, 5}, 0, 5, false},
+      {{0, 4}, 0, 5, false},
+      {{0, 5}, 0, 5, true},
+      {{1, 0}, 0, 5, true},
+      {{2, 19}, 3, 0, false},
+      {{3, 0}, 3, 0, true},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(reached(c.record, c.circle, c.index), c.want) << c.record.circle << ", " << c.record.index;
 }
 
 TEST_F(Streamcap, StreamreadNoticesRingOverruns) {
